A recording made with --record is valid JSON only once finish() has run. If the game crashes or is killed during a play, the file lacks its closing brackets and the runner cannot load it, although a play that ends in a crash is the one most worth replaying. A write that fails partway, for instance on a full disk, leaves a torn line with the same result.

Once the head is written, a recording in an ordinary file should stay a loadable script between writes, and a later failed write should, where possible, leave the steps before it loadable. A finished recording should read exactly as it does today, and recording into a pipe should keep working.

The recorder builds one JSON document by appending text. begin() writes the head with the "steps" array open, and the closing text "\n]}\n" is written only in finish(). Every write is flushed, so the steps do reach the disk as the play goes, but until finish() runs the document they sit in is not valid JSON. If the process dies first, everything needed for a replay is there except four bytes.

The failure path has a similar problem. write() inserts the text, flushes, and sets failed_ when the stream has gone bad. If the disk fills up halfway through a line, the first half of that line stays in the file. Nothing more is written after that, because both write() and the tail in finish() go through the failed_ check. The player gets the error from finish(), but the good steps before the torn line cannot be loaded either.

The remedy I prefer is to put the closing text after every write and then move the write position back to where that closing text starts. The next text overwrites it and brings its own copy. The file is then a complete document after each successful write from the head onwards, and it grows by the same steps in the same order.

Take a head of 400 bytes, a number chosen for the example, followed by a press on PauseBtn. The step text is a comma, a newline and {"press":"PauseBtn"}, which makes 22 bytes. Today the file is 422 bytes long after that step and ends in the middle of the array. With the new lines it is 404 bytes after the head, with the position set back to 400. After the step it is 426 bytes, with the position at 422, and it parses at both moments.

Overwriting is only safe if no bytes of an old tail can survive behind the new content. Each write ends with the tail itself, so it always covers at least the length of the tail it replaces, and the file never has leftovers past its end. I join the text and the tail into one string before inserting them, which keeps the moment in which the file is incomplete as short as a buffered stream reasonably allows. A kill in the middle of a write can still tear the file; I accept that.

An alternative is to repair the file on the reading side, by letting the runner accept a script with a missing end. That would loosen the check for every script in order to help one producer. Another is to write a temporary file and rename it at each step, but that rewrites the whole recording every time and costs more the longer the play lasts. Moving the position back costs two small seeks beside a flush that already happens.

Not every target can seek. Someone may record into a pipe, where tellp() gives -1. Writing a tail there after every step would put closing brackets in the middle of the output, and the seek back would then fail and set failed_. So when the position is negative, write() sends the bare text as it does today, and the single tail comes from finish().

For a failed write I need the file to return to its state before that write. The same stream is a poor tool for this, because its buffer may still hold the bytes that could not be written and a seek would try to flush them again. I therefore close it first, which is harmless because failed_ stops any further output. Then I resize the file by path and put the tail back through a fresh stream opened for both reading and writing, so that opening it does not truncate it.

The place to cut follows from the same positions. In the example, a write that starts at 422 and fails after 10 bytes leaves a file of 432 bytes. The previous tail occupied 422 to 425, so I resize to 426 and write the four bytes at 422 again. That space was already in use by the file, so even a full disk normally has room for it. This remains best effort: if the resize reports an error, the file is left as it is. finish() still returns false with the same message, because the recording really is incomplete.

A failure in the very first write is different. The position is 0, there is no earlier tail and there are no steps to save, so the repair does nothing. The same check covers a device such as /dev/full, which reports position 0 and refuses the write.

finish() needs one adjustment. If it passed the closing text to write(), that text would appear twice, once as text and once as the tail. It now inserts the tail directly. In an ordinary file this writes the same four bytes over themselves, and in a pipe it writes the only copy, so the finished bytes match today's in both cases. Frames still gathered in memory when the game dies are lost as before; kFramesPerWrite limits a quiet stretch to 600 frames between writes, and I see no reason to change that here.

A test should parse the file after begin(), after a step and after a batch of frames, without calling finish(), and should then check that the finished file has exactly one closing tail. A second test could set a file size limit with its signal ignored, let a later step fail, and check that finish() reports the failure while the file still parses with the earlier steps in it. A third should record into a pipe and check that the closing text arrives once, at the end.

@@ -1,14 +1,20 @@
 /*
- * Builds one JSON document by appending text, so the file is complete JSON only after finish().
- * begin() writes the head and leaves the steps array open, frame() gathers times in memory, and
- * step() writes those out before its own line, which keeps input and frames in the order they
- * happened. The calls go open(), begin(), the frames and steps, then finish(). A failed write sets
- * failed_, after which nothing more is written.
+ * Builds one JSON document by appending text. begin() writes the head with the steps array open,
+ * frame() gathers times in memory, and step() writes those out before its own line, which keeps
+ * input and frames in the order they happened. The calls go open(), begin(), the frames and steps,
+ * then finish().
+ *
+ * Each write ends with the text that closes the document, and the next one starts over it, so the
+ * file can be replayed even when the game dies before finish(). A pipe cannot go back: there the
+ * document is closed by finish() alone. A failed write sets failed_, after which no more steps are
+ * written; the file is cut back to the steps before it where that can be done.
  */
 #include "app/desktop/recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/world.h"
 #include "platform/scene_io/json_text.h"
@@ -20,6 +26,9 @@
 
 // Frames between two writes when the player does nothing, so a long quiet drive is on disk too.
 constexpr std::size_t kFramesPerWrite = 600;
+
+// Closes the steps array and the document.
+constexpr std::string_view kTail = "\n]}\n";
 
 std::string path(const GameObject& o) {
   std::string p = o.name();
@@ -38,6 +47,28 @@
   // Rounded as a double, to hundredths, so 12.3456 is written as 12.35.
   auto r = [](float v) { return std::round(static_cast<double>(v) * 100) / 100; };
   return runner::json::array({r(p.x), r(p.y)});
+}
+
+// Writes `text` through to the file; false when that failed.
+bool put(std::ofstream& out, std::string_view text) {
+  out << text;
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Takes a torn write off the end of the file. `at` is where that write began, which is where the
+// tail of the write before it began too.
+void cutBack(const std::filesystem::path& file, std::streamoff at) {
+  // The head itself failed: there are no steps to keep.
+  if (at == 0) return;
+  // The old tail's place is kept and written over, so that a full disk has room for it.
+  std::error_code ec;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(at) + kTail.size(), ec);
+  if (ec) return;
+  // Opened for reading as well, which leaves the contents in place.
+  std::ofstream out(file, std::ios::in | std::ios::out);
+  out.seekp(at);
+  out << kTail;
 }
 
 }  // namespace
@@ -57,8 +88,24 @@
 
 void Recorder::write(const std::string& text) {
   if (failed_) return;
-  out_ << text;
-  out_.flush();
+  const std::streamoff at = out_.tellp();
+  if (at < 0) {
+    // A pipe: a tail written now could not be taken back.
+    if (!put(out_, text)) failed_ = true;
+    return;
+  }
+  // In one piece, so the file is without its tail as briefly as possible.
+  std::string closed = text;
+  closed += kTail;
+  if (!put(out_, closed)) {
+    failed_ = true;
+    // Closed first: the stream may still hold bytes that it would try to write again.
+    out_.close();
+    cutBack(file_, at);
+    return;
+  }
+  // The next write covers this tail whole, as it ends with one of its own.
+  out_.seekp(at + static_cast<std::streamoff>(text.size()));
   if (!out_) failed_ = true;
 }
 
@@ -78,7 +125,8 @@
   }
   runner::json start = {{"scene", 0}};
   if (!prefs.empty()) start["prefs"] = prefs;
-  // The array's first element is written here, so each later one can start with a comma.
+  // The array's first element is written here, so each later one can start with a comma and the
+  // document is valid from the head on.
   write("{\"description\": \"A play recorded by milkrun " MILKRUN_VERSION
         "; replay it with: milkrun --headless --fresh --script THIS_FILE\",\n\"start\": " +
         dumpLine(start) +
@@ -150,7 +198,8 @@
   if (finished_) return !failed_;
   finished_ = true;
   writeFrames();
-  write("\n]}\n");
+  // Not through write(), which would add a second tail. In a file this goes over the same bytes.
+  if (!failed_ && !put(out_, kTail)) failed_ = true;
   out_.close();
   if (failed_) error = file_.string() + ": the recording could not be written to the end";
   return !failed_;
